On a narrow or low plot, the numbers at the axis ticks run into each other, because every tick gets its number whether or not there is room. Where the numbers would collide, some should be left out, so that the rest can be read. This applies to the lower axis and to the upright one. Every tick mark stays. The first and the last number of each axis are always written, since they show the range, and the last one below carries the unit. A plot with enough room for its numbers should look exactly as it does today.

`DrawNumbers` runs over every tick of each axis and writes a number there without asking whether it fits. On the lower axis it measures the number with `TextWidth`, but it uses the width only for centring the number and for keeping it left of `right`. On the upright axis it does not compare the distance between ticks with the height of a line at all. Nothing relates a number to its neighbour.

That matters because the number of ticks does not depend on the size of the area. `RoundAxis` aims at some five ticks whatever the millimetres, and the spectrum pictures draw both panels and smaller cells. In a small area, wide numbers such as "800" and "1000Hz" can therefore end up on top of each other. The last number makes this worse, because it carries the unit and may be moved left towards the one before it.

An example for the lower axis: the area starts at 10 mm and is 20 mm wide, the axis runs from 0 to 1000 with a step of 200, and a digit is 1.5 mm wide. The ticks are 4 mm apart. The present loop puts "200" from 11.75 to 16.25 and "400" from 15.75 to 20.25, so they overlap. If "1000Hz" is 8 mm wide, it is held back to 24 to 32, while "800" covers 23.75 to 28.25.

I want to keep all ticks and thin out only the numbers. A coarser step in `RoundAxis` would be the other obvious way, but that function does not know the area or the text size. It would also change the ends of the axis, and with them the scale of the curve. Smaller text would soon be illegible in the cells, where legibility is already the problem.

The choice goes into one helper, `NumberedTicks`, which both axes share. It takes the index of the last tick and a test that says whether two numbers stand clear of each other. It looks for the smallest stride from the first tick at which neighbouring numbers are clear, then adds the last tick and leaves out any number that collides with it. I considered allowing only strides that divide the last index, so that the spacing is always even. With five steps, however, the only such strides are 1 and 5, and a single collision at the right end would leave just two numbers.

With the new lines, the example fails at stride 1, because "400" starts before "200" ends. At stride 2 the candidates are 0, 400 and 800, which are clear of each other. "800" then collides with "1000Hz" and is left out, so the axis reads 0, 400, 1000Hz. If the same area is 50 mm wide, the ticks are 10 mm apart and even "800" ends 1.75 mm before "1000Hz" starts at 54. All six numbers are then written where they are today, because the position formula is the same.

On the lower axis, merely not overlapping is too little, since "200" touching "400" reads as one number. I therefore ask for 0.5 mm between them, as `numberGap`. On the upright axis the height of a line is enough. There I allow for `tolerance`, so that ticks exactly one line apart do not lose numbers to rounding. With a line of 2.5 mm, an area 10 mm high and an axis from 0 to 1 in steps of 0.2, the ticks are 2 mm apart, and 0, 0.4 and 1.0 remain.

Some edge cases need care. The first number is written even if it is not clear of the last one, so an area too narrow for two numbers still shows both, as it does now. I prefer that to hiding one end of the range. If the last index is 0, the helper returns that single tick once. The search for a stride always ends, because a stride that reaches the last index leaves no neighbours to compare.

To decide and to draw from the same figures, I put the text, start and width of a number below into a small `Label`, made by one lambda. The numbers are measured several times that way, but an axis has only a handful of them. The unit of the upright axis is written separately, above the axis, and is not affected. The opening comment of the file describes what `DrawAxes` does in order, so it should also say that numbers may be left out.

A test with a recording surface should pin down three things. A roomy plot writes a number for every tick at the present positions. A narrow one writes both ends, keeps the unit on the last number, and leaves at least 0.5 mm between neighbours. A low one keeps the upright numbers at least one line apart. It should also check that the count of tick lines is the same in the narrow plot as in the roomy one.

@@ -4,7 +4,8 @@
  * step. `Plot` keeps both axes and the area, and every drawing method goes through `At`, which
  * clamps each value into its axis range, so nothing is drawn outside the area. `DrawAxes` draws
  * frame and ticks first, then calls `DrawNumbers` for the numbers and units, then writes the
- * title.
+ * title. Every tick is drawn, but where numbers would run into each other some are left out;
+ * `NumberedTicks` chooses those that are written.
  */
 #include "review/Plot.h"
 
@@ -21,6 +22,7 @@
 constexpr double tickLength = 1;      // mm
 constexpr double numberSpace = 1.5;   // mm between a number and the upright axis
 constexpr double numberOverhang = 2;  // mm
+constexpr double numberGap = 0.5;     // mm, at least, between two numbers of the lower axis
 constexpr double unitRise = 1.4;      // lines of text above the upright axis
 constexpr double markDiameter = 1;    // mm
 constexpr double usualTicks = 5;
@@ -38,6 +40,37 @@
 std::string Number(const Axis& axis, int tick)
 {
     return FormatDecimal(axis.From + tick * axis.Step, axis.Decimals);
+}
+
+// A number of the lower axis as it stands on the page.
+struct Label {
+    std::string Text;
+    double Start = 0;  // mm, its left edge
+    double Width = 0;  // mm
+};
+
+// The ticks that get a number, in rising order. `clear(tick, next)` tells whether the numbers of two ticks stand
+// apart. The first and the last tick are always among them, as they show the range. Example: with 5 as the last
+// tick and room at every second one, these are 0, 2, 4 and 5, or 0, 2 and 5 if 4 is too close to 5.
+template <class Clear>
+std::vector<int> NumberedTicks(int last, const Clear& clear)
+{
+    int stride = 1;
+    const auto crowded = [&] {
+        for (int tick = stride; tick < last; tick += stride)
+            if (!clear(tick - stride, tick))
+                return true;
+        return false;
+    };
+    // Ends at the latest when `stride` reaches `last`: then no neighbours are left to compare.
+    while (crowded())
+        ++stride;
+    std::vector<int> ticks;
+    for (int tick = 0; tick < last; tick += stride)
+        if (tick == 0 || clear(tick, last))
+            ticks.push_back(tick);
+    ticks.push_back(last);
+    return ticks;
 }
 
 double Share(const Axis& axis, double value)
@@ -102,19 +135,33 @@
 {
     const TextStyle style{look_.TextHeight, look_.Ink};
     const double right = area_.X + area_.Width + numberOverhang;
-    for (int tick = 0; tick <= TickCount(x_); ++tick) {
-        const std::string number = Number(x_, tick) + (tick == TickCount(x_) ? x_.Unit : "");
+    const int lastBelow = TickCount(x_);
+    const auto below = [&](int tick) {
+        const std::string number = Number(x_, tick) + (tick == lastBelow ? x_.Unit : "");
         const double width = page_.TextWidth(number, style);
         const double x = At({x_.From + tick * x_.Step, 0}).X;
         // Centred under its tick, but moved left so that it ends by `right`: with `right` at 112,
         // a last number 8 mm wide at 110 starts at 104 and not at 106.
-        page_.Text({std::min(x - width / 2, right - width), area_.Y + area_.Height + tickLength}, number, style);
+        return Label{number, std::min(x - width / 2, right - width), width};
+    };
+    const auto clearBelow = [&](int tick, int next) {
+        const Label label = below(tick);
+        return below(next).Start - (label.Start + label.Width) >= numberGap;
+    };
+    for (const int tick : NumberedTicks(lastBelow, clearBelow)) {
+        const Label label = below(tick);
+        page_.Text({label.Start, area_.Y + area_.Height + tickLength}, label.Text, style);
     }
     const auto writeLeft = [&](const std::string& text, double y) {
         page_.Text({area_.X - numberSpace - page_.TextWidth(text, style), y}, text, style);
     };
-    for (int tick = 0; tick <= TickCount(y_); ++tick)
-        writeLeft(Number(y_, tick), At({0, y_.From + tick * y_.Step}).Y - look_.TextHeight / 2);
+    const auto upright = [&](int tick) { return At({0, y_.From + tick * y_.Step}).Y; };
+    // A later tick stands higher on the page, so its Y is the smaller one.
+    const auto clearUpright = [&](int tick, int next) {
+        return upright(tick) - upright(next) >= look_.TextHeight * (1 - tolerance);
+    };
+    for (const int tick : NumberedTicks(TickCount(y_), clearUpright))
+        writeLeft(Number(y_, tick), upright(tick) - look_.TextHeight / 2);
     writeLeft(y_.Unit, area_.Y - unitRise * look_.TextHeight);
 }
 
